The two GLBox tests that write files, one for saving a rendered picture and one for loading a texture file, use fixed names in the shared build folder. If an assertion ends such a test early, its files stay behind. Two runs from the same build tree can also delete or overwrite each other's files and fail for no real reason. Each run should keep these files to itself and leave none behind, even when a check fails. The save test should also confirm that an unknown extension produces no file, and its checks for absent files should not leak an open handle.

Both tests build their paths from `MORVANE_BINARY_DIR` plus `/gldisplay`, with constant file names: `render_test.png` and `render_test.bmp` in one, `badge_test.png` and `badge_test.dds` in the other. Each test clears up with `std::remove` calls that come after its checks. That works only if control reaches those calls and nobody else uses the same build tree at the same time. Neither is guaranteed.

The early exit is the plainer problem, because gtest's `ASSERT_` macros return from the test function. In the texture test, the PNG is written first and `ASSERT_EQ` on the result of `std::system` comes afterwards. On a machine without ImageMagick's `convert`, the command returns a non-zero status and the function returns there, so `badge_test.png` stays in the build folder. The save test has the same shape: `ASSERT_FALSE(saved.empty())` stands before the second `std::remove`, so a file that was written but cannot be decoded is left behind.

The shared names cause the second problem. Take a build folder `/build` and two runs of the test program. The first writes `/build/gldisplay/render_test.png` and is about to call `cv::imread`. The second enters its loop, where the first `std::remove` deletes that very path. The first run then reads an empty matrix and fails, although `renderAndSave` did its work. That removal is meant to stop a leftover from passing for a new file, yet it is also what harms the other run.

The support code already has the right tool. `TempDir` creates a fresh folder and removes it with everything in it when the object is destroyed, and its `path` member joins a name to the folder. Since destruction happens on every return from the function, an early `ASSERT_` return is covered as well. With it, the two runs above get two different folders, each holding its own `render_test.png`, so neither can touch the other's file. When `convert` fails, `badge_test.png` disappears along with the folder.

I could instead move the `std::remove` calls ahead of the assertions, or put the process number into the names. Moving the calls does not work for the texture test, because `convert` and `bindTexture` need the files, and it does nothing for simultaneous runs. Unique names would separate the runs, but every exit would still need its own cleanup. A scoped folder settles both problems, and the closing removals in both tests become unnecessary.

The removal at the start of the save loop guards against stale files, and I do not want to lose that guarantee silently. In a fresh folder no such file can exist, so I state this as a check that the path is absent before `renderAndSave` is called. Together with the successful `cv::imread` afterwards, it shows that the file read is the one just saved.

The absence check at the end of the save test has a flaw of its own. It compares the result of `std::fopen` with `nullptr` directly, so if the file did exist, the check would fail and the opened handle would never be closed. A small helper that opens, closes and answers true or false avoids that, and it also serves the check in the loop. I use it for the unknown extension too: the test comment says that `imwrite` throws there and that `renderAndSave` catches it, so no file should appear, but at present only the return value and the empty error stream are checked.

The unwritable case still needs a path whose parent folder does not exist, and `no_such_folder` inside a fresh folder is certain to be absent, which the shared build folder cannot promise. The single quotes around the paths in the `convert` command stay as they are. `TempDir` comes in through the GL support header, and I expect its implementation to be linked already because that header's `xdotool` takes one; the build should confirm it. The existing checks on pixels, return values, texture names and the error stream keep their expected values.

@@ -51,6 +51,17 @@
 // A real image whose width (259) is not a multiple of 4, so that none of its row steps
 // (777 bytes in colour, 259 in grey) is.
 cv::Mat fish() { return sampleImage("HappyFish.jpg"); }
+
+// Whether path can be opened for reading. The file is closed again at once, so that a check which
+// finds one against expectation leaves no open handle.
+bool fileExists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 }
 
@@ -418,35 +429,40 @@
     // the top-left corner it would also reveal a picture saved upside down.
     cv::rectangle(expected, cv::Rect(0, 0, 10, 5), red, cv::FILLED);
 
-    const std::string dir = std::string(MORVANE_BINARY_DIR) + "/gldisplay";
+    // A folder of this run alone, so that simultaneous runs do not touch each other's files. It is
+    // removed with dir, also when the ASSERT below ends the test early.
+    const TempDir dir("glbox");
     // Both formats are lossless, so the saved pixels can be compared without tolerance.
     for (const char* name : {"render_test.png", "render_test.bmp"}) {
         SCOPED_TRACE(name);
-        const std::string path = dir + "/" + name;
-        // Removes a leftover from an earlier run, which could otherwise pass for the new file.
-        std::remove(path.c_str());
+        const std::string path = dir.path(name);
+        // Nothing is there yet that could pass for the new file.
+        EXPECT_FALSE(fileExists(path));
         EXPECT_TRUE(box.renderAndSave(path.c_str(), 0, 0));
         const cv::Mat saved = cv::imread(path);
         ASSERT_FALSE(saved.empty());
         EXPECT_EQ(countDifferent(saved, expected), 0);
-        std::remove(path.c_str());
     }
 
     // A file that cannot be written is not reported.
-    const std::string missing = dir + "/no_such_folder/frame0000.bmp";
+    const std::string missing = dir.path("no_such_folder/frame0000.bmp");
+    const std::string unknown = dir.path("render_test.unknown");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(box.renderAndSave(missing.c_str(), 0, 0));
     // imwrite throws for an extension it does not know; renderAndSave catches that and still
     // returns true.
-    EXPECT_TRUE(box.renderAndSave((dir + "/render_test.unknown").c_str(), 0, 0));
+    EXPECT_TRUE(box.renderAndSave(unknown.c_str(), 0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::fopen(missing.c_str(), "rb"), nullptr);
+    // Neither call left a file, although both returned true.
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_FALSE(fileExists(unknown));
 }
 
 TEST(GLBox, LoadsEachTextureFileOnce)
 {
-    const std::string dir = std::string(MORVANE_BINARY_DIR) + "/gldisplay";
-    const std::string png = dir + "/badge_test.png", dds = dir + "/badge_test.dds";
+    // Both files go with this run's own folder, also when the ASSERT below ends the test early.
+    const TempDir dir("glbox");
+    const std::string png = dir.path("badge_test.png"), dds = dir.path("badge_test.dds");
     // DXT1 stores blocks of 4 x 4 pixels, and both sides of this crop are multiples of 4.
     cv::imwrite(png, sampleImage("box.png")(cv::Rect(0, 0, 64, 32)));
     const std::string convert =
@@ -466,6 +482,4 @@
     EXPECT_EQ(box.bindTexture("no_such.dds"), 0u);
     // The failure is remembered too: the second call finds the stored 0.
     EXPECT_EQ(box.bindTexture("no_such.dds"), 0u);
-    std::remove(png.c_str());
-    std::remove(dds.c_str());
-}
+}
